Several rules in the JSON writer code are spelled out more than once. The check for a non-finite number and its error message appear for both double and float. The in-memory tree works out where a newly opened container lives in two identical expressions. The UTF-8 check repeats the same continuation-byte tests for almost every lead-byte range. A correction to one copy can easily miss the others. Please state each of these rules once. This is a cleanup only: the written text, the accepted and rejected byte sequences, and the exceptions with their messages must stay as they are.

I see three rules here that are each written out several times, and in each case the copies have to agree for the writers to behave consistently. The first is the finiteness check at the top of both number() overloads. The second is the nested conditional in TreeWriter::beginObject() and TreeWriter::beginArray(). The third is the chain of in() calls in the UTF-8 loop. None of them is wrong today, so my goal is the same behaviour with one place to read and change per rule.

The finiteness check is the simplest. Both overloads test std::isfinite(value) and throw an EncodingError built from currentKey_ with the same literal text. If someone rewords the message in the double overload, the float overload keeps the old wording and the compiler has no reason to complain. I want one helper, requireFinite(), that takes the value and the key and throws.

The helper can take a double for both overloads. Converting a float to double keeps an infinity infinite and a NaN a NaN, and every finite float is a finite double, so the answer cannot change for float callers. Only the check sees the widened value. The float overload still works on its own float afterwards, which matters because it depends on the float's own shortest digits. A template would also work, but it would gain nothing over that implicit conversion.

An example is the level record, which writes key("truePeakDB") and then number(truePeakDB). If that value is negative infinity, the present lines throw an EncodingError whose text is: the number under "truePeakDB" is not finite. With requireFinite() the same value fails the same test, and currentKey_ is passed in as the key, so the text is identical. The call stays the first statement in each overload, so the exception still comes before the value is written.

In the tree writer, both begin functions call put() with an empty container and then need a pointer to where it ended up. They compute it with the same three-way conditional: the root if nothing is open, the entry under pendingKey_ if the innermost container is an object, and otherwise the last element of the array. That expression is dense, and having it twice means a reader must compare the two by eye to be sure they match.

The most natural design would be for put() to return a reference to what it stored. However, put() is declared in the class as returning void, and I want to leave the class declaration alone for a cleanup of the implementation. A file-local function, lastPut(), gives the same benefit. It receives root_, open_ and pendingKey_ as arguments, because a free function has no access to private members, and it returns the pointer that the caller pushes.

Passing open_ by const reference while pushing onto it needs a moment of thought. In open_.push_back(lastPut(root_, open_, pendingKey_)), the argument is fully evaluated before push_back() runs its body, so lastPut() reads the vector before it grows and does not keep the reference. The elements are non-const pointers, so the container they point to can still be indexed. If key "a" is pending in an open object and beginArray() runs, the present code pushes the address of the entry under "a", and lastPut() returns that same address. With no open container, both forms give the address of root_. The comment about why the pointer stays valid is still true, so I keep it next to the push.

The UTF-8 loop carries the most repetition. Each branch pairs a lead-byte range with a complete set of tests, although only the second byte ever has a special range. The later bytes are always tested against 0x80 to 0xBF. What varies is therefore the length plus, for E0, ED, F0 and F4, one bound on the byte that follows. I would have the lead byte set n, lo and hi, and then apply the tests once after the branches. A lookup table of lead ranges is another option, but for three lengths and four exceptions it seems harder to read than plain conditions.

The bounds protection has to survive this. At present in() checks p + i < end before every read. In the new form I compare end - p with n once, before touching p[1], and return false if the sequence is too short. That covers p[1] up to p[n - 1], and p[1] exists because n is at least 2 whenever it is not 0. A lead byte that matches no range, such as C0, a stray 80 or F5, leaves n at 0 and fails, as it does now.

Two inputs show that the results agree. For ED A0 80, an encoded surrogate, the present ED branch tests the second byte against 0x80 to 0x9F, gets false, leaves n at 0 and returns false. In the new form n is 3 and hi is 0x9F, so A0 is above hi and the function returns false. For E2 82 AC, the present code sets n to 3 through the E1 to EC range. The new code also sets n to 3, keeps the default range, accepts 82 and AC, and advances p by 3.

A truncated sequence is the one case where the order of the tests differs. For F0 9F at the end of the text, the present code accepts 9F as the second byte and then fails on the third because it is out of bounds. The new code fails earlier, since two remaining bytes are fewer than four. Both return false, and since the function only answers yes or no, the order cannot be observed.

Tests should pin the boundaries of those special ranges: E0 9F 80 rejected and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 rejected, F0 8F 80 80 rejected and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 rejected, plus sequences cut off at every length. isValidUtf8() is already public, so these need no new access. For the other two rules, I would check that a NaN double and a NaN float under the same key give the same message, and that a tree with objects inside arrays and arrays inside objects has its nested values in the right places.

@@ -107,20 +107,27 @@
             ++p;
             continue;
         }
-        // The bounds check comes before the read, so a sequence cut short at the end fails instead
+        // n is the length of the whole sequence; lo and hi bound its second byte.
+        std::size_t n = 0;
+        unsigned char lo = 0x80;
+        unsigned char hi = 0xBF;
+        if (c >= 0xC2 && c <= 0xDF) {
+            n = 2;
+        } else if (c >= 0xE0 && c <= 0xEF) {
+            n = 3;
+            if (c == 0xE0) lo = 0xA0;
+            if (c == 0xED) hi = 0x9F;
+        } else if (c >= 0xF0 && c <= 0xF4) {
+            n = 4;
+            if (c == 0xF0) lo = 0x90;
+            if (c == 0xF4) hi = 0x8F;
+        }
+        // The length check comes before the reads, so a sequence cut short at the end fails instead
         // of reading past it.
-        auto in = [&](std::size_t i, unsigned char lo, unsigned char hi) {
-            return p + i < end && p[i] >= lo && p[i] <= hi;
-        };
-        std::size_t n = 0;
-        if (c >= 0xC2 && c <= 0xDF) n = in(1, 0x80, 0xBF) ? 2 : 0;
-        else if (c == 0xE0) n = in(1, 0xA0, 0xBF) && in(2, 0x80, 0xBF) ? 3 : 0;
-        else if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) n = in(1, 0x80, 0xBF) && in(2, 0x80, 0xBF) ? 3 : 0;
-        else if (c == 0xED) n = in(1, 0x80, 0x9F) && in(2, 0x80, 0xBF) ? 3 : 0;
-        else if (c == 0xF0) n = in(1, 0x90, 0xBF) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
-        else if (c >= 0xF1 && c <= 0xF3) n = in(1, 0x80, 0xBF) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
-        else if (c == 0xF4) n = in(1, 0x80, 0x8F) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
-        if (n == 0) return false;
+        if (n == 0 || static_cast<std::size_t>(end - p) < n) return false;
+        if (p[1] < lo || p[1] > hi) return false;
+        for (std::size_t i = 2; i < n; ++i)
+            if (p[i] < 0x80 || p[i] > 0xBF) return false;
         p += n;
     }
     return true;
@@ -152,6 +159,22 @@
         if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
     }
     return static_cast<std::size_t>(p - text.data());
+}
+
+// Throws for a number that JSON cannot carry, naming the key it was to be written under. A float
+// widens to double without becoming finite or ceasing to be.
+void requireFinite(double value, std::string_view key) {
+    if (!std::isfinite(value))
+        throw EncodingError("the number under \"" + std::string(key) + "\" is not finite");
+}
+
+// Where TreeWriter::put() has just stored a value: the root when no container is open, else the
+// entry under the pending key of the innermost object or the last element of the innermost array.
+nlohmann::ordered_json* lastPut(nlohmann::ordered_json& root, const std::vector<nlohmann::ordered_json*>& open,
+                                const std::string& pendingKey) {
+    if (open.empty()) return &root;
+    nlohmann::ordered_json& container = *open.back();
+    return container.is_object() ? &container[pendingKey] : &container.back();
 }
 
 // 24 bytes hold any int64, including the sign of the minimum (20 characters).
@@ -210,10 +233,9 @@
 // ---- Numbers
 
 void Writer::number(double value) {
-    // The exception is thrown before anything is written. It names the key most recently given to
+    // The check comes before anything is written. currentKey_ is the key most recently given to
     // key().
-    if (!std::isfinite(value))
-        throw EncodingError("the number under \"" + std::string(currentKey_) + "\" is not finite");
+    requireFinite(value, currentKey_);
     // A whole value goes through integer(), so 2.0 is written as 2.
     if (wholeAndExact(value)) {
         integer(static_cast<std::int64_t>(value));
@@ -226,8 +248,7 @@
 }
 
 void Writer::number(float value) {
-    if (!std::isfinite(value))
-        throw EncodingError("the number under \"" + std::string(currentKey_) + "\" is not finite");
+    requireFinite(value, currentKey_);
     // The float's own shortest digits (not those of the double nearest to
     // it, which can be longer and read back as a neighbouring float).
     char scientific[32];
@@ -477,20 +498,14 @@
     put(nlohmann::ordered_json::object());
     // The pointer is found again after put() moved the value in. It stays valid because no
     // container gets a new entry while a child of it is open.
-    nlohmann::ordered_json* added = open_.empty() ? &root_
-                                    : open_.back()->is_object() ? &(*open_.back())[pendingKey_]
-                                                                : &open_.back()->back();
-    open_.push_back(added);
+    open_.push_back(lastPut(root_, open_, pendingKey_));
 }
 
 void TreeWriter::endObject() { open_.pop_back(); }
 
 void TreeWriter::beginArray() {
     put(nlohmann::ordered_json::array());
-    nlohmann::ordered_json* added = open_.empty() ? &root_
-                                    : open_.back()->is_object() ? &(*open_.back())[pendingKey_]
-                                                                : &open_.back()->back();
-    open_.push_back(added);
+    open_.push_back(lastPut(root_, open_, pendingKey_));
 }
 
 void TreeWriter::endArray() { open_.pop_back(); }
